The randomised comparison of the text primitives with their reference versions is hard to learn from when it fails. It stops at the first mismatch of any primitive, so one broken primitive hides the state of the others, and it prints the whole random text although a few pieces of it usually matter. It also compares tokens as sets, so order and repeats are checked on a handful of fixed texts only. I want a separate verdict per primitive, a failing text reduced to the pieces that matter, token order and repeats compared too, and short piece combinations covered systematically.

The present test runs one loop of 20000 rounds. Each round builds a random text and pushes it through normalize_whitespace, count_words, is_valid_utf8, split_sentences, to_lower, strip_evidence_refs and normalize_tokens, each guarded by an ASSERT_EQ against a reference. An ASSERT_EQ leaves the test function at once, so the first mismatch ends the comparison for all seven primitives.

That ordering matters in practice. If a change to the whitespace scanner breaks normalize_whitespace in an early round, the remaining rounds never happen, and nothing is learned about count_words or split_sentences beyond the texts already tried. These functions probably share low-level scanning code, so knowing which of them fail together is often the quickest hint to the cause.

The second weakness is the failing text itself. random_text joins up to 23 pieces, because random.below(24) yields 0 to 23, and the message prints all of it. The mismatch probably depends on two or three neighbouring pieces, such as a cut UTF-8 sequence followed by a space. Somebody then has to bisect the string by hand, with bytes that are awkward to type.

The third weakness is the token check. normalize_tokens returns an unordered set, so comparing sets is right for it. TokenScanner, however, promises text order with repeats included, and that promise is checked only in the table of fixed cases. reference_tokens already walks the text in order and loses the order only because it inserts into a std::set. If it returns a vector, it can serve both comparisons.

I therefore give each primitive its own TEST and put the common work into one template, expect_agreement, which takes the fast function and its reference. Merely turning ASSERT_EQ into EXPECT_EQ inside the present loop would be smaller, but a broken primitive could then print thousands of failures and bury the rest. With one test per primitive, the first disagreement of each is reported and the helper returns.

For the reduction I keep the text as a vector of pieces until it has to be joined. shrink_text tries to drop one piece at a time, keeps the shorter list whenever the two functions still disagree, and repeats until a whole pass drops nothing. Every successful drop shortens the list, so the loop terminates. The result is not guaranteed to be the shortest disagreeing text overall, only one from which no single piece can be dropped, and the comment says exactly that.

I considered going on to drop single bytes. That would shorten a long word further, but it could also turn valid UTF-8 into broken UTF-8 and lead the reader to a different disagreement from the one that was found. Dropping whole pieces keeps the reported text made of the ingredients that were chosen on purpose, so I stop there.

A concrete case shows the difference. Suppose some primitive goes wrong whenever a text holds both "[E12, E3]" and ".", and the pieces are "Työpaketti", " ", "[E12, E3]", "ä", a tab, a cut three-byte sequence, "." and "2025". Today the message shows all eight pieces run together. With shrinking, the six irrelevant pieces go and the reported text is "[E12, E3].", next to the text it was shrunk from.

One pass is not always enough. Take the pieces "a", "b", "c" and a disagreement that needs "c" and either the presence of "a" or the absence of "b". Dropping "a" first leaves "bc", which no longer disagrees, so "a" stays. Dropping "b" then works and leaves "ac". Only a second pass finds that "a" can go too, which gives "c". I pin both examples in tests, since this helper would otherwise run only when something else is already broken.

For the tokens, take the text "abcd", a stray byte 0xFF, "abcd abcd". As a set, the result is just "abcd", whether the scanner finds it once or three times. As a sequence, the reference gives "abcd" three times, because the stray byte decodes as U+FFFD, which is not a token letter and so ends the first token. I add this text to the fixed cases and let the scanner run against reference_tokens on all the generated texts as well.

Random texts reach short combinations only by chance, and a text of exactly two pieces comes up in roughly one round in 24. So expect_agreement first tries each piece alone and every ordered pair of pieces, including a piece with itself, before the random rounds. It costs the square of the number of pieces in extra comparisons per primitive, which I expect to be affordable next to 20000 longer texts, though the running time still has to be checked.

The random part must not lose anything. random_parts draws from the generator in the same order as random_text did, first the count and then one index per piece, and expect_agreement starts from the same seed 20250601 each time. So every primitive still sees the same 20000 texts as now, and the new single pieces and pairs come on top.

The check of the regex library's \s has the same habit of hiding things. Its ASSERT_TRUE stops at the first unexpected code point, although the full list is what one needs to decide whether the skip in strip_evidence_refs is still sound. EXPECT_TRUE reports each offending code point and fails in the same situations. In the fixed scanner cases I also print the text through testing::PrintToString, because a raw stray byte in the output is hard to read.

Nothing outside the tests is affected. The test name AgreeWithCodePointReferences gives way to one name per primitive, so any filter that names it would have to follow; whether one exists still has to be checked. The checks themselves keep their strictness: every comparison made today is still made on the same texts, and the new expectations follow from the references and from what TokenScanner already promises.

@@ -1,6 +1,8 @@
 // The byte-level scanners of the text primitives against plain code-point-by-code-point
-// versions of the same rules, on random text mixing ASCII, Finnish letters, every kind
-// of whitespace, upper-case letters with special mappings and broken UTF-8.
+// versions of the same rules, on short and random text mixing ASCII, Finnish letters,
+// every kind of whitespace, upper-case letters with special mappings and broken UTF-8.
+// Each primitive has its own test, and a disagreement is reported on a text reduced to
+// the pieces that matter.
 #include "text/regex.hpp"
 #include "text/text_primitives.hpp"
 #include "text/unicode.hpp"
@@ -11,9 +13,12 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -113,14 +118,15 @@
   return out;
 }
 
-std::set<std::string> reference_tokens(std::string_view text) {
+// In text order, repeats included.
+std::vector<std::string> reference_tokens(std::string_view text) {
   // Tokens are runs of a-z, 0-9, å, ä, ö in the fully lower-cased text.
   const std::string lowered = reference_to_lower(text);
-  std::set<std::string> tokens;
+  std::vector<std::string> tokens;
   std::string token;
   std::size_t count = 0;
   auto finish = [&]() {
-    if (count >= 4) tokens.insert(token);
+    if (count >= 4) tokens.push_back(token);
     token.clear();
     count = 0;
   };
@@ -136,6 +142,15 @@
     }
   }
   finish();
+  return tokens;
+}
+
+// Everything a TokenScanner yields, in its order.
+std::vector<std::string> scanned_tokens(std::string_view text) {
+  TokenScanner scanner(text);
+  std::vector<std::string> tokens;
+  std::string token;
+  while (scanner.next(token)) tokens.push_back(token);
   return tokens;
 }
 
@@ -171,6 +186,8 @@
   }
 };
 
+// What the compared texts are made of: each piece alone, every ordered pair of pieces
+// and random runs of them.
 // Pieces chosen to hit every branch of the scanners: all whitespace kinds, lead
 // bytes shared with spaces (C2, E1, E2, E3) in non-space characters, Latin-1
 // capitals and ×/ß/ÿ, İ, Σ, the Kelvin and Ångström signs, cut and stray bytes.
@@ -189,27 +206,120 @@
   return all;
 }
 
-std::string random_text(Random& random) {
+std::vector<std::string> random_parts(Random& random) {
+  std::vector<std::string> parts;
+  const std::size_t count = random.below(24);
+  for (std::size_t i = 0; i < count; ++i) parts.push_back(pieces()[random.below(pieces().size())]);
+  return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
   std::string text;
-  const std::size_t count = random.below(24);
-  for (std::size_t i = 0; i < count; ++i) text += pieces()[random.below(pieces().size())];
+  for (const std::string& part : parts) text += part;
   return text;
 }
 
-TEST(FastTextPrimitives, AgreeWithCodePointReferences) {
+// Drops parts one at a time for as long as `differs` holds for the joined rest. The
+// result is a text from which no single part can be dropped, not necessarily the
+// shortest one there is.
+template <typename Differs>
+std::string shrink_text(std::vector<std::string> parts, const Differs& differs) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    std::size_t i = 0;
+    while (i < parts.size()) {
+      std::vector<std::string> fewer = parts;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (differs(joined(fewer))) {
+        parts = std::move(fewer);
+        dropped = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return joined(parts);
+}
+
+// Compares a primitive with its reference on each piece, every ordered pair of pieces
+// and 20000 random texts, the same ones for every primitive. Only the first
+// disagreement is reported, on its shrunk text.
+template <typename Fast, typename Reference>
+void expect_agreement(Fast fast, Reference reference) {
+  const auto differs = [&](const std::string& text) { return fast(text) != reference(text); };
+  const auto agrees = [&](const std::vector<std::string>& parts) {
+    const std::string text = joined(parts);
+    if (!differs(text)) return true;
+    const std::string shrunk = shrink_text(parts, differs);
+    EXPECT_EQ(fast(shrunk), reference(shrunk))
+        << "on " << testing::PrintToString(shrunk) << ", shrunk from " << testing::PrintToString(text);
+    return false;
+  };
+  for (const std::string& first : pieces()) {
+    if (!agrees({first})) return;
+    for (const std::string& second : pieces()) {
+      if (!agrees({first, second})) return;
+    }
+  }
   Random random{20250601};
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = random_text(random);
-    ASSERT_EQ(normalize_whitespace(text), reference_normalize_whitespace(text)) << testing::PrintToString(text);
-    ASSERT_EQ(count_words(text), reference_count_words(text)) << testing::PrintToString(text);
-    ASSERT_EQ(is_valid_utf8(text), reference_is_valid_utf8(text)) << testing::PrintToString(text);
-    ASSERT_EQ(split_sentences(text), reference_split_sentences(text)) << testing::PrintToString(text);
-    ASSERT_EQ(to_lower(text), reference_to_lower(text)) << testing::PrintToString(text);
-    ASSERT_EQ(strip_evidence_refs(text), reference_strip_evidence_refs(text)) << testing::PrintToString(text);
+    if (!agrees(random_parts(random))) return;
+  }
+}
+
+TEST(FastTextPrimitives, ShrinkingKeepsThePartsThatMatter) {
+  const std::vector<std::string> parts = {"Työpaketti", " ", "[E12, E3]", "ä", "\t", "\xE2\x80", ".", "2025"};
+  const auto differs = [](const std::string& text) { return contains(text, "[E12, E3]") && contains(text, "."); };
+  EXPECT_EQ(shrink_text(parts, differs), "[E12, E3].");
+}
+
+TEST(FastTextPrimitives, ShrinkingRetriesPartsAfterLaterOnesAreDropped) {
+  // "a" can go only once "b" is gone, which takes a second pass.
+  const auto differs = [](const std::string& text) {
+    return contains(text, "c") && (contains(text, "a") || !contains(text, "b"));
+  };
+  EXPECT_EQ(shrink_text({"a", "b", "c"}, differs), "c");
+}
+
+TEST(FastTextPrimitives, NormalizeWhitespaceAgreesWithReference) {
+  expect_agreement(normalize_whitespace, reference_normalize_whitespace);
+}
+
+TEST(FastTextPrimitives, CountWordsAgreesWithReference) {
+  expect_agreement(count_words, reference_count_words);
+}
+
+TEST(FastTextPrimitives, IsValidUtf8AgreesWithReference) {
+  expect_agreement(is_valid_utf8, reference_is_valid_utf8);
+}
+
+TEST(FastTextPrimitives, SplitSentencesAgreesWithReference) {
+  expect_agreement(split_sentences, reference_split_sentences);
+}
+
+TEST(FastTextPrimitives, ToLowerAgreesWithReference) {
+  expect_agreement(to_lower, reference_to_lower);
+}
+
+TEST(FastTextPrimitives, StripEvidenceRefsAgreesWithReference) {
+  expect_agreement(strip_evidence_refs, reference_strip_evidence_refs);
+}
+
+TEST(FastTextPrimitives, NormalizeTokensAgreesWithReference) {
+  const auto fast = [](std::string_view text) {
     const TokenSet tokens = normalize_tokens(text);
-    ASSERT_EQ(std::set<std::string>(tokens.begin(), tokens.end()), reference_tokens(text))
-        << testing::PrintToString(text);
-  }
+    return std::set<std::string>(tokens.begin(), tokens.end());
+  };
+  const auto reference = [](std::string_view text) {
+    const std::vector<std::string> tokens = reference_tokens(text);
+    return std::set<std::string>(tokens.begin(), tokens.end());
+  };
+  expect_agreement(fast, reference);
+}
+
+TEST(FastTextPrimitives, TokenScannerAgreesWithReferenceInOrder) {
+  expect_agreement(scanned_tokens, reference_tokens);
 }
 
 // strip_evidence_refs skips a blank-repair pass when no two blanks meet and no blank
@@ -222,7 +332,7 @@
     std::string text;
     append_utf8(text, cp);
     if (space.full_match(text)) {
-      ASSERT_TRUE(is_space_cp(cp) || cp == 0x180E) << std::hex << static_cast<unsigned>(cp);
+      EXPECT_TRUE(is_space_cp(cp) || cp == 0x180E) << std::hex << static_cast<unsigned>(cp);
     }
   }
 }
@@ -234,6 +344,8 @@
   } cases[] = {
       {"", {}},
       {"abc de", {}},
+      // A stray byte reads as U+FFFD, which ends the token.
+      {"abcd\xFF" "abcd abcd", {"abcd", "abcd", "abcd"}},
       {"Raportointi ja RAPORTOINTI, työpaja; 2025.", {"raportointi", "raportointi", "työpaja", "2025"}},
       // İ lower-cases to "i" and a combining dot, which ends the token.
       {"\xC4\xB0STANBUL abc\xC4\xB0" "defg", {"i", "stanbul", "abci", "defg"}},
@@ -244,11 +356,7 @@
     for (const std::string& token : c.tokens) {
       if (code_point_count(token) >= 4) expected.push_back(token);
     }
-    TokenScanner scanner(c.text);
-    std::vector<std::string> seen;
-    std::string token;
-    while (scanner.next(token)) seen.push_back(token);
-    EXPECT_EQ(seen, expected) << c.text;
+    EXPECT_EQ(scanned_tokens(c.text), expected) << testing::PrintToString(c.text);
   }
 }
 
